The locked-destination test says that the item fails at once, rather than every row waiting for the lock in turn and counting against the error allowance. It only checks the outcome, the message and the empty destination, so a converter that waited out the lock for all 30 rows could still pass. Please make the test hold the converter to that promise, including what the failed run reports about its rows. It should also show that the failure is temporary: once the other program lets go, an insert run (`LoadType=0`) copies every row. Servers without the lock timeout error stay exempt.

The comment above `LockedDestinationFailsTheItemWithTheDatabasesMessage` makes two promises: the item fails with the database's message, and it fails at once instead of letting each row wait and count as an error. The loop only follows up the first one. It runs the session with `LoadType=0` and `LoadType=3`, expects one result and expects its outcome to be "Failed". Nothing there measures how long the run took, and nothing looks at the row and error counts in the result.

The gap matters because the slow behaviour can look the same from outside. The source has 30 rows and the lock wait is 1 second. Suppose the converter tried each row against the locked destination, collected 30 errors and then gave up with the last lock message. Under the present checks that run still ends "Failed" with the right text, and the destination still holds "0" committed rows, so the test passes after at least 30000 ms of waiting. With a time limit and an error count, the same run fails on both: 30000 is not below the limit of 30 * 1 * 1000, and 30 errors are not 0.

I derive the limit from the test's own numbers instead of picking something that feels fast. The product of row count and lock wait is the least time a row-by-row wait can take, so staying below it is exactly the statement in the comment. It also leaves generous room: a run that gives up after one or a few waits needs only a few seconds, which should hold on a busy machine. For this the row count and the wait become local constants, `rows` and `lockWait`, so the source table, the setting and the limit cannot drift apart. I leave out a lower limit on the time, because a database may refuse a lock early when it sees that waiting cannot help, and that would make such a check fragile.

The counts come from `TConvertItemResult`. For a failed item, `Rows` is the number of rows written before the failure, and the destination is locked from the first row, so 0 is the right expectation. `Errors` should be 0 as well, since `EItemFailure` exists to end the item instead of counting the error against the allowance. The run as a whole still goes through, because `Execute` is true even when items fail, while `AllSucceeded` has to be false.

The second half of the story is recovery. After `holder.Rollback()` the test only confirms that nothing was committed. A failure that left the target connection with a stale transaction would go unnoticed, although the user's natural next step is to run the session again. So after the existing count of "0" I run the `LoadType=0` session once more and expect "Success", 30 rows and no errors. Reading `count(*)` and `sum(id)` through a new connection should give "30|465", as the ids 1 to 30 add up to 465. That proves the rows are committed and not merely reported.

I use only `LoadType=0` for the recovery run. The destination is empty at that point, and a load type that works from `UpdateKey` may treat an empty table differently, which is a separate question from the lock. Both the loop and the recovery run need the same session file, so a small local lambda, `runLoad`, writes and runs it for a given load type. A separate test would have to repeat the whole setup of the reconnected target and the holder, and it would lose the point that the recovery follows a real failure on that connection.

The `ServerLacks(TServerGap::LockTimeoutError)` exemption has to cover the new expectations too. In the loop they come after the `continue`, and the recovery run sits inside the block that already has the same condition. On such a server the earlier runs may have left rows behind, so a plain insert there would prove nothing. The elapsed time needs `QElapsedTimer`, which belongs to the Qt library the test already uses.

@@ -4,6 +4,8 @@
 
 #include "db/UUniConnection.h"
 #include "platform/UConfigSettings.h"
+
+#include <QElapsedTimer>
 
 namespace {
 class GridDataConverterTest : public TSessionTest {};
@@ -13,14 +15,17 @@
 
 // A destination that another program keeps locked: the statement waits for the lock as long as
 // config.ini says, and then the item fails with the database's message, at once, rather than every row
-// waiting in turn and counting against the error allowance.
+// waiting in turn and counting against the error allowance. Once the lock is gone, the next run copies
+// every row.
 TEST_P(GridDataConverterTest, LockedDestinationFailsTheItemWithTheDatabasesMessage) {
-    FillSource(QStringLiteral("src"), 30);
+    const int rows = 30;
+    const int lockWait = 1; // seconds
+    FillSource(QStringLiteral("src"), rows);
     ExecTarget(QStringLiteral("create table dst (id int primary key, name varchar(40), amount decimal(12,2))"));
 
     const TConfigSettings saved = TConfigSettings::Current();
     TConfigSettings settings = saved;
-    settings.LockTimeout = 1;
+    settings.LockTimeout = lockWait;
     TConfigSettings::Set(settings);
     TUniConnection* target = TargetDB().Connection();
     target->Disconnect();
@@ -43,13 +48,24 @@
     const QStringList base = {QStringLiteral("ConvertType=TableToTable"), QStringLiteral("SourceType=Table"),
                               QStringLiteral("DestType=Table"), QStringLiteral("SourceTable=src"),
                               QStringLiteral("DestTable=dst"), QStringLiteral("MapColumns=0")};
+    const auto runLoad = [&](const QString& load) {
+        return RunFile(WriteSession(QStringLiteral("t.uld"), base + QStringList{load, QStringLiteral("UpdateKey=id")}));
+    };
     for (const QString& load : {QStringLiteral("LoadType=0"), QStringLiteral("LoadType=3")}) {
         SCOPED_TRACE(load.toStdString());
-        const TSessionRun run = RunFile(WriteSession(QStringLiteral("t.uld"), base + QStringList{load,
-                                                                                               QStringLiteral("UpdateKey=id")}));
+        QElapsedTimer timer;
+        timer.start();
+        const TSessionRun run = runLoad(load);
+        const qint64 elapsed = timer.elapsed();
         ASSERT_EQ(run.Results.size(), 1);
         if (!IsSqlite() && ServerLacks(TServerGap::LockTimeoutError))
             continue;
+        // Every row waiting in turn would take at least this long.
+        EXPECT_LT(elapsed, qint64(rows) * lockWait * 1000);
+        EXPECT_TRUE(run.WentThrough);
+        EXPECT_FALSE(run.AllSucceeded);
+        EXPECT_EQ(run.Results.first().Rows, 0);
+        EXPECT_EQ(run.Results.first().Errors, 0);
         EXPECT_EQ(run.Results.first().Outcome, QStringLiteral("Failed"));
         EXPECT_TRUE(run.Results.first().Error.contains(IsSqlite() ? QStringLiteral("database is locked")
                                                                   : QStringLiteral("Lock request time out period exceeded")))
@@ -59,5 +75,15 @@
     holder.Disconnect();
     if (IsSqlite() || !ServerLacks(TServerGap::LockTimeoutError)) {
         EXPECT_EQ(CommittedTargetRows(QStringLiteral("select count(*) from dst")), QStringList{"0"});
+
+        // The failures left the target connection fit for use: without the lock the rows go in.
+        SCOPED_TRACE("after the lock is released");
+        const TSessionRun run = runLoad(QStringLiteral("LoadType=0"));
+        ASSERT_EQ(run.Results.size(), 1);
+        EXPECT_TRUE(run.AllSucceeded);
+        EXPECT_EQ(run.Results.first().Outcome, QStringLiteral("Success")) << run.Results.first().Error.toStdString();
+        EXPECT_EQ(run.Results.first().Rows, rows);
+        EXPECT_EQ(run.Results.first().Errors, 0);
+        EXPECT_EQ(CommittedTargetRows(QStringLiteral("select count(*), sum(id) from dst")), QStringList{"30|465"});
     }
 }
